The uniLine tests would still pass if the text vanished with the blinking cursor, if the cursor never came back, or if Escape through the engine's key hook were not recorded as a cancel. Have them check these three behaviours, which lobby text entry depends on.

The blink check wipes the page with fill(0), draws the line once more and expects columns(11, 9) to be empty. An empty row 11 proves only that no cursor is there. If drawUniLine drew nothing at all in the hidden phase, the page would stay at 0 and the check would pass just the same. The check also stops at the hidden phase, so a cursor that disappears for good would go unnoticed. The hook check has a similar gap: it presses kEnter, sees uniKeyAccept in the cell and ends, although hookUniLine promises a cell value for cancelling too.

For the text I read two pixels of row 10 with at(): column 100, where the text starts, and column 132, the last column of the last A. Calling front() and back() on columns(10, 9) would be undefined behaviour on an empty vector, which is exactly the failure I want reported. If the text went missing, the present check sees an empty row 11 and passes, while at(100, 10) gives 0 instead of 9 and fails.

For the cursor's return I continue the count that the comment already uses. The hidden draw is the 26th, so 23 draws further down the page and one at the top make the 50th, and 50 / 24 = 2 is even, which means shown. Stopping at the 50th rather than at the 48th keeps the test off the exact switching point. No second wipe is needed, because row 11 has just been found empty and the draws in between start at row 20. A cursor that stays hidden passes today, but then yields an empty vector where 134 to 137 are expected.

For cancelling I hook the line again instead of pressing kEscape on the accepted hook. The cell already holds uniKeyAccept there, and what a second finishing key does to it is not something the test should settle. hookUniLine probably makes a new cell on each call, so I expect 0 first, then uniKeyCancel after kEscape, with the hook returning true. The text should still be "hi", since cancelling does not edit the line.

@@ -91,6 +91,14 @@
   fill(0);
   drawUniLine(*g, l, 100, 0, 139, 9);
   EXPECT_TRUE(columns(11, 9).empty());
+  // Only the cursor blinks: the text still reaches from its first column to its last.
+  EXPECT_EQ(at(100, 10), 9);
+  EXPECT_EQ(at(132, 10), 9);
+  // Row 11 is empty now, so it needs no second wipe. The draw after these 23 is the 50th, and
+  // 50 / 24 = 2 is even, which means shown again.
+  for (int i = 0; i < 23; ++i) drawUniLine(*g, l, 100, 20, 139, 9);
+  drawUniLine(*g, l, 100, 0, 139, 9);
+  EXPECT_EQ(columns(11, 9), (std::vector<int>{134, 135, 136, 137}));
 }
 
 TEST_F(OnlineTest, TheKeyHookFeedsTheLineAndRecordsAcceptAndCancel) {
@@ -104,6 +112,13 @@
   EXPECT_TRUE(g->e->KeyHook(pressed(kEnter)));
   EXPECT_EQ(*cell, uniKeyAccept);
   EXPECT_EQ(l.String(), "hi");
+  // The first cell already holds its result, so the line is hooked again to be cancelled.
+  auto cancelled = hookUniLine(*g, l);
+  ASSERT_TRUE(g->e->KeyHook);
+  EXPECT_EQ(*cancelled, 0);
+  EXPECT_TRUE(g->e->KeyHook(pressed(kEscape)));
+  EXPECT_EQ(*cancelled, uniKeyCancel);
+  EXPECT_EQ(l.String(), "hi");
 }
 
 }  // namespace
